Choosing a body or trail goes wrong when the object handed over is not the catalog's own. `ChangeBody` and `ChangeTrail` then record position -1, yet they still save the id and take the gems. The next helicopter then reads outside the body list, or comes out with neither body nor trail.

A copy of a catalog entry should count as that entry, recognised by its id. An item whose id the catalog lacks should be refused with an error in the log, leaving choice, saved values, gems and preview untouched. Building the helicopter must be safe for any position.

The fault starts in `ChangeItem`. It asks `catalog::IndexOf` for the position of the item, and that function compares addresses: it finds "this very item" or returns -1. `ChangeItem` never looks at the answer. It goes on to save `custom.ID` under `slot.chosenKey` and puts the index, -1 included, into `slot.chosen`. With `unlocking` true it also adds the id to the stored unlock list, and by its own comment the gems are taken after that.

The position then reaches `LoadHelicopter`. Its condition tests `customTrail` at both ends, but `currentBodyType` only against the size of `customBodies`. Both sides of that comparison are signed, so -1 passes. The next line casts it to `size_t` and indexes the vector with the result, which is undefined behaviour and most likely a crash as a run starts or is revived.

Take three bodies and a call to `ChangeBody` with a copy of the second one. Today `IndexOf` gives -1 and `customBody` becomes -1. `currentBodyType`, handed over in the same slot, presumably gets the same value. At the next helicopter -1 < 3 holds, and the cast turns -1 into 18446744073709551615 on a 64-bit build, so the read is far outside a list of three. With the new lines the copy's id matches the second entry, the position is 1, and the helicopter wears that body.

Trails fail more quietly. A foreign trail makes `customTrail` -1, which the `customTrail >= 0` test catches. But the whole condition fails with it, so `LoadCustomizations` is not called at all and the helicopter loses its chosen body along with the trail. Fixing the body's lower bound alone would therefore replace a bad read with an undressed helicopter, and the gems would still be gone.

So the position has to be settled in `ChangeItem` before anything is stored. I keep the address comparison first, so a call with the catalog's own object gets the same index as today, even if two entries happened to share an id. Only when that finds nothing do I look for the first entry with the same id. The id is the right key because it is what the preferences keep, for the very reason the comment gives: an index shifts when the price order changes.

`catalog::Resolve` already searches by id, but it does not fit here. It falls back to the default item and then to the first one, which is right for a stored id at start-up and wrong for an explicit choice. An unknown trail would silently become the default trail, and in an unlocking call the player would pay for something else. I need a search that can say no, so I write a small one next to the default ids, using `std::find_if` from a header the file already includes.

When neither search finds the item, `ChangeItem` logs an error and returns -1 before it fetches the preferences. Take an unknown skin with the id "Ghost", a price of 50 and `unlocking` true. Today "Ghost" is saved as the chosen body and added to the unlock list, and the purchase goes ahead for a body that has no place in the catalog. With the early return none of that happens, and the previous body stays chosen. I prefer a log line to silence because such a call is a programming mistake, and the methods return `void`, so the caller has no other sign of it.

`ChangeBody` and `ChangeTrail` currently ignore the returned index and rebuild the preview in any case. With -1 as the current position, `TemplateAt` gives a null template, so the preview has nothing to show. Both now return on a negative result, which leaves the preview showing the choice that still holds. The customize screen calls these two methods with items it probably took from the catalog, so its normal path gives the same outcome as before.

The same range test is written out by hand in several places, and the incomplete copy in `LoadHelicopter` is the one that causes the bad read. I give the rule one name, `InCatalog`, and use it in `ResolveChosenItems`, `LoadHelicopter` and `TemplateAt`. In the first and last of these the meaning does not change, since both already test both ends. In `LoadHelicopter` the lower bound for the body is new. That check is still worth having after `ChangeItem` is fixed, because `currentBodyType` is a public field that other code can set.

I do not test the prefabs themselves in `LoadHelicopter`. A valid position whose entry holds an empty template is still passed on to `LoadCustomizations` as it is today. The question here is only whether the position may be used to read the list, so I leave that behaviour alone. Nor do I touch the order of storing and paying: for an accepted item the unlock is still stored before the gems are taken, and the caller remains responsible for checking the funds.

One detail about copies concerns the price. `ChangeItem` keeps working with `custom`, so a copy is charged at the price it carries, which is the amount its caller would have checked. The saved id needs no special treatment, because a copy is accepted only when its id equals that of the entry. An empty catalog needs none either: both searches return -1 and the call is refused.

Tests should pin down four things. A copy of a catalog body sets `customBody` and `currentBodyType` to the entry's position, and the next `LoadHelicopter` works. An unknown item, with `unlocking` true, leaves the position, the saved id, the stored unlock text and `gems` as they were, for bodies and trails alike. `LoadHelicopter` with `currentBodyType` set to -1 returns a helicopter without touching the list. Finally, choosing the catalog's own object still stores its id and position, and still spends its price when unlocking.

@@ -56,6 +56,25 @@
 constexpr const char* kDefaultBody = saved::kDefaultBodyId;
 constexpr const char* kDefaultTrail = saved::kDefaultTrailId;
 
+// Whether index is a position in the list. A search that found nothing gives -1, which a test of
+// the upper end alone would let through.
+template <typename Item>
+bool InCatalog(const std::vector<std::shared_ptr<Item>>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The position that stands for an item: its own, else that of the first entry with the same id,
+// so a copy of an entry counts as the entry. Unlike catalog::Resolve it never settles for another
+// item: -1 when the catalog has neither.
+template <typename Item>
+int PlaceInCatalog(const std::vector<std::shared_ptr<Item>>& items, const Item& item) {
+  const int own = catalog::IndexOf(items, item);
+  if (own >= 0) return own;
+  const auto sameId = std::find_if(items.begin(), items.end(),
+                                   [&](const auto& entry) { return entry->ID == item.ID; });
+  return sameId == items.end() ? -1 : static_cast<int>(sameId - items.begin());
+}
+
 }  // namespace
 
 // customBody and customTrail can be preset by content: an index that fits the catalog makes
@@ -134,11 +153,11 @@
   bodyUnlocks.Read(prefs.GetString(saved::kUnlockedBodies.name, saved::kUnlockedBodies.fallback));
   trailUnlocks.Read(prefs.GetString(saved::kUnlockedTrails.name, saved::kUnlockedTrails.fallback));
   // A stored id that names no item reads as the default one, never past the end.
-  if (customBody < 0 || customBody >= static_cast<int>(customBodies.size()))
+  if (!InCatalog(customBodies, customBody))
     customBody = catalog::Resolve(
         customBodies, prefs.GetString(saved::kCustomBody.name, saved::kCustomBody.fallback),
         kDefaultBody);
-  if (customTrail < 0 || customTrail >= static_cast<int>(customTrails.size()))
+  if (!InCatalog(customTrails, customTrail))
     customTrail = catalog::Resolve(
         customTrails, prefs.GetString(saved::kCustomTrail.name, saved::kCustomTrail.fallback),
         kDefaultTrail);
@@ -221,8 +240,10 @@
   if (!playerObject) return nullptr;
   engine::GameObject& copter = scene().Instantiate(playerObject->root());
   // The new helicopter's controller registered itself while it was created.
-  if (playerController && currentBodyType < static_cast<int>(customBodies.size()) &&
-      customTrail >= 0 && customTrail < static_cast<int>(customTrails.size()))
+  // Both lists are read at these positions, so each has to hold at both ends; otherwise the
+  // helicopter stays as its prefab made it.
+  if (playerController && InCatalog(customBodies, currentBodyType) &&
+      InCatalog(customTrails, customTrail))
     playerController->LoadCustomizations(customBodies[static_cast<size_t>(currentBodyType)]->skin,
                                          customTrails[static_cast<size_t>(customTrail)]->trail);
   // Kept apart from playerController, which GameOver clears, so that the wreck can still be
@@ -475,13 +496,21 @@
   catalog::UnlockList& unlocks;
 };
 
+// Makes the item the chosen one and returns its position in the catalog. An item the catalog does
+// not have is refused with -1, and the choice, the saved values and the gems stay as they were.
 template <typename Item>
 int GameManager::ChangeItem(const std::vector<std::shared_ptr<Item>>& items, const Item& custom,
                             bool unlocking, CatalogSlot slot) {
-  const int index = catalog::IndexOf(items, custom);
+  // Settled before anything is stored or spent: an item without a position could be neither
+  // previewed nor flown.
+  const int index = PlaceInCatalog(items, custom);
+  if (index < 0) {
+    engine::Log::Error("The chosen item is not in the catalog");
+    return index;
+  }
   auto& prefs = engine::Preferences::Instance();
   // The id is saved, not the index, because an index shifts whenever the price order of the
-  // catalog changes.
+  // catalog changes. A copy carries the id of the entry it stands for.
   prefs.SetString(slot.chosenKey, custom.ID);
   slot.chosen = index;
   if (unlocking) {
@@ -496,18 +525,22 @@
 }
 
 void GameManager::ChangeBody(const Skin& custom, bool unlocking) {
-  ChangeItem(customBodies, custom, unlocking,
-             {saved::kCustomBody.name, saved::kUnlockedBodies.name, customBody, currentBodyType,
-              bodyUnlocks});
+  const int place = ChangeItem(customBodies, custom, unlocking,
+                               {saved::kCustomBody.name, saved::kUnlockedBodies.name, customBody,
+                                currentBodyType, bodyUnlocks});
+  // A refused body leaves the preview on the choice that still holds.
+  if (place < 0) return;
   // A new body rebuilds the preview with body and trail together, while ChangeTrail refreshes only
   // the trail.
   LoadCopterPreview();
 }
 
 void GameManager::ChangeTrail(const Trail& custom, bool unlocking) {
-  ChangeItem(customTrails, custom, unlocking,
-             {saved::kCustomTrail.name, saved::kUnlockedTrails.name, customTrail, currentTrailType,
-              trailUnlocks});
+  const int place = ChangeItem(customTrails, custom, unlocking,
+                               {saved::kCustomTrail.name, saved::kUnlockedTrails.name, customTrail,
+                                currentTrailType, trailUnlocks});
+  // As for a body: a refused trail changes nothing in the preview.
+  if (place < 0) return;
   LoadTrailPreview();
 }
 
@@ -525,7 +558,7 @@
 std::shared_ptr<engine::Prefab> TemplateAt(const std::vector<std::shared_ptr<Item>>& items,
                                            int index,
                                            std::shared_ptr<engine::Prefab> Item::*member) {
-  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  if (!InCatalog(items, index)) return nullptr;
   return (*items[static_cast<size_t>(index)]).*member;
 }
 }  // namespace
